Let a winged horse cross an off-mesh link cleanly while it is still taking off. Today a glide that starts during the climb heads for the full flight height, although the agent has not climbed that far, so the two disagree at the far side. A lift-off in the middle of a ground jump continues with whatever glide speed was last set, possibly zero, and can hang there. The glide should end at the height climbed so far, with the climb going on undisturbed and the nose not pointing down meanwhile. A ground jump interrupted by lift-off should end its jump animation and become a moving glide.

The take-off lasts many frames, and nothing in LiftOff keeps the horse away from an off-mesh link in that time. Two overlaps matter: the horse reaches a link while the climb is still going on, or the climb begins while a ground jump over a link is already under way. The present code treats the glide as something that a horse at its final height does, and both overlaps break that assumption.

In the first overlap, Jump computes jumpEndPos from currentHeight, which is the target of the climb and not the height reached. The agent's own height is baseOffset, and Update is still moving that toward the target. The glide therefore pulls the object up to the target height by the time it reaches the far side, while the agent may stand well below it. Once normal movement resumes, the object probably follows the agent again, which would show as a sudden drop.

Some numbers make this concrete. Take a scale of 1, a link whose far point is at y 0, a currentHeight of 4 and a baseOffset of 1 when the glide starts. The present line puts the end at y 4. If the climb brings baseOffset to 2.9 during the crossing, the object arrives 1.1 above the place where the agent thinks it is.

The direct remedy is to start the end point at the height the agent has now and to let it rise with the climb. In the example the end starts at y 1 and has risen to about 2.9 on arrival, so the object and the agent agree. For a horse that has finished climbing, baseOffset equals currentHeight, because arrival snaps it there, so the end point is the same as today.

I considered recomputing the end from the link and baseOffset in HandleJumping each frame. Raising it in Update is simpler, because Update already has the exact rise that it applies to the object. If the same vector is added to the position and to jumpEndPos, the remaining offset between them does not change, so the climb neither bends nor lengthens the glide. With the scale of 0.5 from the existing comment, a local rise of 0.08 lifts both by 0.04. The addition has to be limited to a horse in flight that is in the JUMPING state, since jumpEndPos belongs to the base class's jump otherwise.

This also keeps the animation speed honest. HandleJumping derives velocity from the step between from and to. Since the climb has already raised both the horse and the end point, that step contains only the glide. Today the same step also contains the chase toward the full height, which is not forward movement at all.

The second overlap is worse. LiftOff sets flying, and from then on the flight version of HandleJumping takes over a jump that the base class started. The step length is jumpSpeed * dt, but only the flight branch of Jump in this class sets jumpSpeed, and the header starts it at 0. For a horse that has not glided before, MoveTowards with a step of 0 returns from, so a horse 2 units short of the end stays 2 units short. After an earlier glide, the horse would instead move at a stale speed.

The natural answer is to begin a proper glide at that moment by calling Jump once flying is set. It reads the link data again, sets the end point and direction, and applies MIN_JUMP_SPEED. With both the agent's velocity and GetSpeed() at 0, the speed becomes 2, so the remaining 2 units take about one second. If GetSpeed() still reports 5, I keep 5, because a horse in the middle of a leap should not visibly slow down just because its wings take over.

The ground jump also leaves state behind. The flight path does not use the jump phases, so I reset currentJumpState, currentJumpTime and preLandingTime to their declared starting values, and I clear the JUMPING animator flag. The base class probably does some of this when a jump starts or finishes, but this jump no longer finishes there. The condition has to be evaluated before flying changes and must include isPegasus. Otherwise a repeated LiftOff would restart a glide, or a horse without wings would restart its ground jump.

The direction of the body needs care too. A horse that lifts off near the top of its leap is above the end point, so looking straight at the end would turn its nose down while it climbs. While changingHeight is set I raise a negative vertical part of the look direction to 0, so a direction of (0, -1, 2) becomes (0, 0, 2). If nothing is left after that, for example when the end is straight below, the current rotation is kept, just as the present code does for a zero vector. With the climb finished, the direction is used unchanged, so a settled horse still tilts down toward a lower ledge.

Landing needs no treatment here: flying is already false by then, so the guard in Update leaves jumpEndPos alone and the base class keeps its own jump. I also leave the refusal to switch on a link as it is, because both overlaps arise from a switch that was accepted before the link was reached.

A test should start a glide halfway through the climb and check that on arrival the object's height over the link's far point equals baseOffset times the scale, and that the climb still reaches flightHeight afterwards. A second test should call LiftOff during a ground jump with jumpSpeed at 0 and check that the horse reaches the far side and leaves the JUMPING state. A third should pin down that a glide at full height ends exactly where it does today.

@@ -3,8 +3,10 @@
  * begins with an animator flag; on the way up the climb waits until the take-off state calls
  * LiftOff, while the way down starts at once. Update then eases the agent's base offset toward
  * currentHeight and clears switching on arrival, which is what allows the next switch. Jump fixes
- * the end point and speed that HandleJumping follows each frame until JumpFinished; out of flight,
- * these three hand over to the base class.
+ * the speed and direction of a glide that HandleJumping carries on each frame until JumpFinished.
+ * Its end point lies at the height climbed so far, and Update raises it along with the horse while
+ * the climb lasts. Out of flight, these three hand over to the base class; a lift-off in the middle
+ * of a ground jump turns the rest of that jump into a glide.
  */
 #include "mainscene/world/HorseMovementPegasus.h"
 
@@ -26,6 +28,21 @@
 constexpr float kClimbEndDistance = 0.3f;
 constexpr float kHeightReachedDistance = 0.05f;
 constexpr float kLinkEndReached = 0.01f;
+
+// A height in the horse's local scale, as the rise it makes in the world.
+Vector3 WorldRise(const engine::Transform& horse, float localHeight) {
+    return Vector3::up * (localHeight * horse.lossyScale().y);
+}
+
+// The rotation a glide turns the body to: along the way to its end point. A climbing horse may
+// start above that point (out of the top of a ground jump, say), and diving at it would look wrong
+// on the way up, so its nose stays level or higher: a way of (0, -1, 2) is taken as (0, 0, 2).
+// With no way left to look along, the horse keeps the rotation it has.
+Quaternion GlideRotation(const engine::Transform& horse, Vector3 end, bool climbing) {
+    Vector3 look = end - horse.position();
+    if (climbing) look.y = Mathf::Max(look.y, 0.0f);
+    return look.sqrMagnitude() > 0 ? Quaternion::LookRotation(look) : horse.rotation();
+}
 
 }
 
@@ -52,7 +69,19 @@
         addedAreas = wanted & ~a->areaMask;
         a->areaMask |= addedAreas;
     }
+    // Asked before flying changes: a second call during a glide must not start the glide again.
+    const bool leavesGroundJump = isPegasus && !flying && currentState == MovementState::JUMPING;
     flying = true;
+    if (!leavesGroundJump) return;
+    // The base class began this jump and will not see its end, so its phases and its animation
+    // are put back here, and the rest of the way over the link becomes a glide.
+    SetAnimatorBool(JUMPING, false);
+    currentJumpState = JumpState::TAKE_OFF;
+    currentJumpTime = 0;
+    preLandingTime = 0;
+    Jump();
+    // The agent may stand still during a ground jump; the horse itself keeps its pace.
+    jumpSpeed = Mathf::Max(jumpSpeed, GetSpeed());
 }
 
 void HorseMovementPegasus::StartSwitchToGroundMode() {
@@ -87,8 +116,11 @@
         }
         // The offset is in the horse's local scale, so at a scale of 0.5 a rise of 0.08 moves the
         // object by 0.04. The snap above is included in the difference.
-        transform().SetPosition(transform().position() +
-                                Vector3::up * ((a->baseOffset - before) * transform().lossyScale().y));
+        const Vector3 rise = WorldRise(transform(), a->baseOffset - before);
+        transform().SetPosition(transform().position() + rise);
+        // The end point of a glide under way rises by the same amount. The way left to it stays as
+        // it was, and on arrival the horse is at the height the agent has by then.
+        if (InFlight() && currentState == MovementState::JUMPING) jumpEndPos += rise;
     }
     HorseMovement::Update();
 }
@@ -106,9 +138,10 @@
     // would never end.
     jumpSpeed = Mathf::Max(a->velocity().magnitude(), MIN_JUMP_SPEED);
     currentLinkData = a->currentOffMeshLinkData();
-    jumpEndPos = currentLinkData.endPos + Vector3::up * (currentHeight * transform().lossyScale().y);
-    const Vector3 toEnd = jumpEndPos - transform().position();
-    jumpDesiredRot = toEnd.sqrMagnitude() > 0 ? Quaternion::LookRotation(toEnd) : transform().rotation();
+    // The height reached so far, not the one aimed for: Update adds what the climb still brings.
+    // After the climb the two are equal.
+    jumpEndPos = currentLinkData.endPos + WorldRise(transform(), a->baseOffset);
+    jumpDesiredRot = GlideRotation(transform(), jumpEndPos, changingHeight);
     currentState = MovementState::JUMPING;
 }
 
@@ -121,7 +154,8 @@
     transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), jumpDesiredRot, inclineRotationPerFrame));
     const Vector3 from = transform().position();
     // MoveTowards stops exactly on the end point when less than a step remains, so the distance
-    // test below is sure to pass.
+    // test below is sure to pass. A climb under way has already raised the horse and the end point
+    // alike (see Update), so the step, and the velocity worked out from it, is the glide's alone.
     const Vector3 to = Vector3::MoveTowards(from, jumpEndPos, jumpSpeed * dt);
     const Vector3 step = to - from;
     if (dt > MIN_FRAME_TIME)
